When several rows share an ID and some of them are deleted or added, the comparison with the loaded file blames the wrong rows. Deleting the first of three rows with ID 5 is reported as two edits and the deletion of the last row, although the remaining rows are unchanged. Rows of the same ID should still pair in their order, but a row that is still in the file as it was should be paired with itself as far as that order allows. Where one ID has so many surplus rows that this gets slow, plain in-order pairing is fine.

The comparison rests on `pairs()`, which gives each row of the list the row of the file it belongs to, or 0. It sorts both lists by ID and walks them together. When the two current IDs are equal, it assigns `was[i++].row` to the slot of `now[j++].row` and moves on. So the first row of an ID in the file meets the first row of that ID in the list, the second meets the second, and whatever remains on the longer side has no partner. The content of the rows plays no part in this.

That works when an ID occurs equally often on both sides, because pairing all the rows in order then leaves no choice. It goes wrong when the counts differ, since the surplus is always taken from the end. If the row that went away was the first one, each later row is compared with its predecessor in the file. The cause is that the loop never asks which row is the surplus one.

Take a file with the rows `5,red`, `5,green` and `5,blue`, and a list from which the first has been deleted, so that it holds `5,green` and `5,blue`. At present `paired` becomes 1, 2. List row 1 is compared with `5,red` and list row 2 with `5,green`, so both count as edited, and file row 3, `5,blue`, is the one in `between()` for which `stays` is false. The user deleted one row and reads about two edits and the deletion of a row that is still there.

Insertion has the mirror image of the problem. With `7,x` in the file and `7,new`, `7,x` in the list, `paired` is 1, 0 today. The new row counts as an edit of `7,x`, and the old row, which nobody touched, is the one without a partner and gets `Mark::Added`. The main window uses both `marks()` and `between()`, so the mistake reaches the row marks as well as the change report, and correcting it in `pairs()` corrects both.

The contract in the header says that rows with the same ID are paired in order, and I want to keep that. It still leaves room: every row on the side with fewer rows gets a partner, the partners rise, and the only freedom is which rows of the longer side are left over. I choose them so that as many pairs as possible have identical lines. The number of pairs per ID stays the same as now, so the number of added and deleted rows does not change either, only which rows they are.

A simpler idea is to match identical lines first, wherever they are, and pair the remainder afterwards. I decide against it because it would let rows of one ID cross each other, which contradicts the documented order and would change results even where the counts are equal. Two swapped rows of the same ID are two edits under the present pairing, and they remain so, because equal counts go straight to a row-by-row loop. That loop also keeps the usual case of unique IDs free of any extra allocation.

A greedy scan that takes the first identical line it meets is not enough either. An early match far down the longer side can use up the rows that later ones need, and every row of the shorter side must still get a partner. So `partners()` uses dynamic programming. Its state is the number of rows already paired on the shorter side and the number of rows allowed to be skipped on the longer side. The second number runs from 0 to the surplus, so the table is a narrow band rather than a full square.

For each state there are two options: pair the current row at this offset, which scores 1 if the lines are equal, or skip one more row of the longer side. Only one row of scores is needed at a time, so `best` is updated in place. What has to survive for the way back is a single bit per state that says whether skipping was at least as good. Walking back from the last row with these bits yields the chosen indexes.

Ties matter, because many inputs have no identical lines at all. When skipping is as good as pairing here, the bit is set, so the walk back moves to the smallest offset. If nothing matches, each offset ends at 0, and the result is the in-order pairing that the present loop produces. An edit combined with a deletion, where neither remaining line occurs in the file, is therefore reported as it is now.

In the first example the list is the shorter side, the surplus is 1 and each row of the table has two states. `5,green` equals the file's row at offset 1, and so does `5,blue`, so the score at offset 1 reaches 2 and neither state is skipped. The chosen indexes are 1 and 2, which makes `paired` 2, 3. Both list rows now match their file lines, and the only deleted row is file row 1, `5,red`. In the second example `paired` becomes 0, 1, so `7,new` is the added row and `7,x` matches its own line.

Cost needs some care, because a list may hold a great many rows with the same ID, for example an empty one. Rows that already agree from the start can be paired at once: giving the first row an identical first partner never makes the rest worse. This means that appending rows to, or deleting them from, the end of a large run needs no table. For the remainder, the number of states is the remaining rows times the surplus plus one, so one deletion among 50,000 rows of an ID needs at most 100,000 states.

If that product exceeds 4,000,000 for one ID, `partners()` returns the in-order pairing. I test this by division, so the product cannot overflow. The limit holds per ID, so a list with many such IDs can still add up, but I expect that to be rare in practice. Falling back to a result that is valid but less precise seems better than making the window wait.

Little else has to change. `between()` and `marks()` keep their logic, because they only read the partners. Their comments should say what a row without a partner now means for a repeated ID, and the description at the top of the file should mention the choice. Within one ID the file rows still rise along the list, so rows that share an ID do not newly count as moved relative to each other. The rows compared are views into the two stores, which are only read here.

Tests should pin down the deletion of the first, middle and last of three rows with the same ID, each giving one `Deleted` change with the right `loadedRow` and no edits. An insertion before an existing row of the same ID should give one `Added` change and leave the other row at `Mark::None`. Two more cases guard the old behaviour: equal counts with swapped rows should still give two edits, and a shorter run without any identical line should still pair from the start.

@@ -1,7 +1,9 @@
 /*
  * Compares two lists by pairing their rows on the ID, and reports the result either as a list of
  * changes or as one mark a row. Both between() and marks() start from pairs(), where 0 stands for
- * a row without a partner. marks() also needs inFileOrder() to tell rows that moved from rows that
+ * a row without a partner. Where an ID occurs more often in one list than in the other, pairs() looks
+ * at the lines to choose the rows left over, so that deleting one of several rows of an ID does not
+ * show as edits of the others. marks() also needs inFileOrder() to tell rows that moved from rows that
  * merely shifted because others were added or deleted. Neither list is altered.
  */
 #include "whole_db/listchanges.h"
@@ -9,6 +11,7 @@
 #include "rows/liststore.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ListChanges {
 namespace {
@@ -18,6 +21,10 @@
     QByteArrayView id;
     qsizetype row;
 };
+
+// The most line comparisons that partners() makes in its table for one ID. Beyond that, as with
+// thousands of rows without an ID, the rows pair from the first on.
+constexpr size_t MaxComparisons = 4'000'000;
 
 std::vector<Keyed> byId(const ListStore &list)
 {
@@ -32,6 +39,24 @@
     return rows;
 }
 
+// The rows of one ID in a list, in row order: a stretch of what byId() returned.
+struct SameId {
+    const ListStore &list;
+    const Keyed *rows;
+    size_t count;
+
+    QByteArrayView line(size_t k) const { return list.line(rows[k].row); }
+};
+
+// The index after the last row that has the ID of the row at first.
+size_t endOfId(const std::vector<Keyed> &rows, size_t first)
+{
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end].id == rows[first].id)
+        ++end;
+    return end;
+}
+
 std::vector<FieldChange> fieldChanges(const ListStore &loaded, qsizetype before, const ListStore &current,
                                       qsizetype after)
 {
@@ -56,8 +81,68 @@
     return change;
 }
 
+// For each row of fewer, the index of its partner in more, which has more rows of the same ID.
+// The indexes rise, and as many pairs as can have the same line; among equally good choices
+// the partners come as early as possible.
+std::vector<size_t> partners(const SameId &fewer, const SameId &more)
+{
+    std::vector<size_t> chosen(fewer.count);
+    std::iota(chosen.begin(), chosen.end(), size_t(0));
+    // Rows that agree from the start are best paired with each other.
+    size_t same = 0;
+    while (same < fewer.count && fewer.line(same) == more.line(same))
+        ++same;
+    const size_t rest = fewer.count - same;
+    const size_t width = more.count - fewer.count + 1;
+    if (rest == 0 || width > MaxComparisons / rest)
+        return chosen;
+
+    // best[s] is the most equal lines among the rows so far when at most s rows of more are
+    // passed over. skips tells where passing over one more row is no better than s - 1.
+    std::vector<size_t> best(width, 0);
+    std::vector<bool> skips(rest * width, false);
+    for (size_t k = 0; k < rest; ++k) {
+        for (size_t s = 0; s < width; ++s) {
+            if (fewer.line(same + k) == more.line(same + k + s))
+                ++best[s];
+            if (s > 0 && best[s - 1] >= best[s]) {
+                best[s] = best[s - 1];
+                skips[k * width + s] = true;
+            }
+        }
+    }
+    // Back from the last row; skips is never set for s = 0.
+    size_t s = width - 1;
+    for (size_t k = rest; k-- > 0;) {
+        while (skips[k * width + s])
+            --s;
+        chosen[same + k] += s;
+    }
+    return chosen;
+}
+
+// Enters the pairs of one ID in paired, which is indexed as the result of pairs().
+void pairSameId(const SameId &inFile, const SameId &inList, std::vector<qsizetype> &paired)
+{
+    const auto pair = [&](size_t was, size_t now) {
+        paired[size_t(inList.rows[now].row - 1)] = inFile.rows[was].row;
+    };
+    if (inFile.count == inList.count) {
+        for (size_t k = 0; k < inFile.count; ++k)
+            pair(k, k);
+    } else if (inFile.count < inList.count) {
+        const std::vector<size_t> chosen = partners(inFile, inList);
+        for (size_t k = 0; k < chosen.size(); ++k)
+            pair(k, chosen[k]);
+    } else {
+        const std::vector<size_t> chosen = partners(inList, inFile);
+        for (size_t k = 0; k < chosen.size(); ++k)
+            pair(chosen[k], k);
+    }
+}
+
 // For each row of the list (index row - 1), the row of the file it pairs with, 0 for none:
-// rows of the same ID pair in their order.
+// rows of the same ID pair in their order, and partners() chooses which are left over.
 std::vector<qsizetype> pairs(const ListStore &loaded, const ListStore &current)
 {
     const std::vector<Keyed> was = byId(loaded);
@@ -65,16 +150,21 @@
     std::vector<qsizetype> paired(size_t(current.count()), 0);
     size_t i = 0;
     size_t j = 0;
-    // Walks both sorted lists together and steps past the smaller ID. If ID 5 is in the file twice
-    // and in the list once, the first of the file's rows is paired and the second is left over, to
-    // be reported as deleted.
+    // Walks both sorted lists together, steps past the smaller ID and takes all rows of a common ID
+    // at once. If ID 5 is in the file twice and in the list once, the file's row with the same line
+    // is paired, or the first if neither has it; the other is left over, to be reported as deleted.
     while (i < was.size() && j < now.size()) {
-        if (was[i].id < now[j].id)
+        if (was[i].id < now[j].id) {
             ++i;
-        else if (now[j].id < was[i].id)
+        } else if (now[j].id < was[i].id) {
             ++j;
-        else
-            paired[size_t(now[j++].row - 1)] = was[i++].row;
+        } else {
+            const SameId inFile{loaded, &was[i], endOfId(was, i) - i};
+            const SameId inList{current, &now[j], endOfId(now, j) - j};
+            pairSameId(inFile, inList, paired);
+            i += inFile.count;
+            j += inList.count;
+        }
     }
     return paired;
 }
@@ -132,7 +222,8 @@
         change.fields = fieldChanges(loaded, before, current, row);
         changes.push_back(std::move(change));
     }
-    // File rows that no row of the list was paired with are the deleted ones.
+    // File rows that no row of the list was paired with are the deleted ones. Of several rows of
+    // an ID these need not be the last.
     for (qsizetype row = 1; row <= loaded.count(); ++row)
         if (!stays[size_t(row - 1)])
             changes.push_back(rowChange(Change::Kind::Deleted, loaded, row));
@@ -147,7 +238,8 @@
     for (size_t i = 0; i < paired.size(); ++i) {
         const qsizetype row = qsizetype(i + 1);
         // The order of the tests decides: a row without a partner has no file line to compare, and
-        // a row both edited and moved is marked Edited.
+        // a row both edited and moved is marked Edited. Of several rows of an ID, the one without a
+        // partner need not be the last.
         if (paired[i] == 0)
             result[i] = Mark::Added;
         else if (loaded.line(paired[i]) != current.line(row))
